When the control plane is not yet accepting connections as the agent starts, DialControlPlane leaves the retries to gRPC's reconnect back-off, which begins at about a second and keeps growing. A daemon that comes up a moment after a refused attempt is then found seconds late, and a dial with a time-out under a second may give up after a single try. While the dial waits, failed attempts should be repeated at short intervals that suit the configured time-out. Agents starting together should not retry in step. Error texts, prompt cancellation and reconnecting after the dial should stay as they are.

The dial loop asks the channel for its state, returns when it is READY, returns a wrapped error when the dial context has ended, and otherwise waits up to 50 ms for a state change. It looks like a loop that tries again twenty times a second, but it only looks at the channel that often. The comment on GetState says that failed attempts are retried on later turns, and that is misleading.

Passing true to GetState starts an attempt only when the channel is idle. After a refused connection the channel is in GRPC_CHANNEL_TRANSIENT_FAILURE, and gRPC's own back-off decides when the next attempt happens. The channel is created with plain grpc::ChannelArguments(), so the documented defaults apply: about 1 s at first, multiplied by 1.6 each time, with 20 percent jitter and a ceiling of two minutes.

That policy is sensible for a long-lived channel but poor for a bounded start-up wait. With the default dial time-out of 10 s, and ignoring jitter, attempts against a refusing port start at roughly 0, 1, 2.6, 5.2 and 9.3 s. If the daemon starts listening at 5.3 s, the agent connects at about 9.3 s, having sat idle for four seconds next to a working server.

Short time-outs fare worse. With a time-out of 600 ms and a daemon that begins listening at 250 ms, the first attempt is refused at once and gRPC does not try again before about 0.8 s even with favourable jitter. The dial therefore fails with "context deadline exceeded" although the daemon was ready for more than half of the wait.

The obvious alternative is to set the reconnect back-off in the channel arguments. I decide against it because those arguments last as long as the channel, and this one channel is dialled once at start-up and shared by every caller. An interval of 100 ms is fine for a few seconds of waiting, but it would also govern how every agent hammers a daemon that is down for an hour. Creating a fresh channel for each attempt would avoid that, but it would mean rebuilding the credentials and interceptors plumbing for no gain.

gRPC has a call that fits better: grpc::experimental::ChannelResetConnectionBackoff, declared in grpcpp/channel.h. It ends the pause that the channel is in, so the next attempt starts straight away, and it leaves the channel's configuration alone. The code already relies on the experimental namespace to create the channel with interceptors, so this is no new kind of dependency. Once DialControlPlane returns, nobody calls the reset any more and the default policy is back in charge.

The loop then needs something to decide when to reset, and I put that in a small class, RetryPacer, local to this file. The first time it sees a transient failure it schedules a retry 100 ms later. Each retry that falls due schedules the next one, with the nominal pause doubling up to a limit. In any other state it reports nothing due, because an idle channel is already handled by GetState and a connecting one has an attempt in progress.

The upper limit is 500 ms, and the number is chosen against gRPC's behaviour after a reset. The back-off then starts again at 1 s, or 0.8 s at the low end of its jitter. My longest pause with jitter is 600 ms, so the pacer always acts before gRPC's own timer would. A limit of 1 s would let the two timers fire close together and sometimes double an attempt.

A fixed limit would still serve short time-outs badly, since doubling pauses soon leave a long tail with no attempt in it. I therefore cap the pause at a twentieth of the time-out, held between 100 ms and 500 ms. A 10 s dial gets the full 500 ms, a 4 s dial gets 200 ms, and anything of 2 s or less stays at 100 ms throughout.

With those values and jitter ignored, the 10 s dial makes attempts at about 0, 0.1, 0.3, 0.7, 1.2, 1.7 s and then every half second. The daemon that listens from 5.3 s is found at about 5.7 s instead of 9.3 s. The 600 ms dial tries at about 0, 100, 200 and 300 ms, so the daemon that listens from 250 ms is reached at about 300 ms and the dial succeeds. Both figures assume that refusals come back almost immediately, as they do from a closed port.

Jitter has to be there because I am overriding a mechanism that has it. A fleet of agents restarted together would otherwise knock on the daemon in step at every pause. Each pause is drawn between 0.8 and 1.2 times its nominal length from a generator seeded per dial. The doubling works on the nominal pause and not on the drawn one, so random draws do not accumulate into a longer or shorter schedule.

There is one trap in the wait itself. Waking exactly when a retry is due means shortening the slice to that time, but a due time can already lie in the past while the channel is connecting. Using it then would make WaitForStateChange return at once, and the loop would spin. The pacer's Bound therefore shortens the wait only in transient failure, where RetryDue has just run with the same state and has left the due time in the future. The context deadline still shortens the wait after that, as it does now.

The order of checks stays: READY wins first, then an ended context, and only then the pacer. A cancelled dial therefore never triggers another attempt, cancellation is still noticed within about one 50 ms slice, and the wrapped error text is untouched. An attempt that hangs instead of being refused is not cut off, because the reset does not abort a connection in progress. For host names the reset probably also hurries a failed name lookup, which helps in the same situation, though that depends on the resolver in use.

A test should reserve a loopback port, start the dial with a time-out of about 600 ms, begin listening some 250 ms later and expect a ready channel, which the present loop cannot deliver. The margin should be generous enough for a slow machine. The cases for a refusing port and for a cancelled context should keep their exact messages and still end promptly. The interval arithmetic is private to this file, so I would check it through these outcomes and not through exact attempt times, which the jitter makes variable anyway.

@@ -1,17 +1,23 @@
 /*
  * Builds the agent's single gRPC channel to the control plane. DialControlPlane picks plaintext or
  * TLS credentials, taking the TLS ones from ClientTLSConfig. It attaches a BearerFactory only when
- * the token may travel, then blocks until the channel is ready or the dial context ends.
+ * the token may travel, then blocks until the channel is ready or the dial context ends. While it
+ * waits, RetryPacer cuts gRPC's reconnect back-off short, so that a daemon which comes up late is
+ * found soon.
  * IsLoopbackTarget, through TargetHost, decides whether a plaintext target stays on this machine.
  */
 #include "internal/transport/client.h"
 
 #include <arpa/inet.h>
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -24,6 +30,23 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kDefaultDialTimeout = 10s;
+
+// The longest single wait of a dial, and so about the longest it takes to notice a cancelled
+// context.
+constexpr base::Duration kWaitSlice = 50ms;
+
+// The pause before the first repeated attempt of a dial. Each later pause is twice as long, up to a
+// limit that depends on the dial's time-out.
+constexpr base::Duration kFirstRetryPause = 100ms;
+// The highest limit. After a reset gRPC itself waits 1 s, or 0.8 s with its jitter, before it tries
+// again. This pause stays below that even with our jitter, so the dial alone sets the pace.
+constexpr base::Duration kMaxRetryPause = 500ms;
+// The limit is the time-out divided by this, held between the two pauses above: a short dial keeps
+// its pauses short and still makes several attempts.
+constexpr int kPausesPerDial = 20;
+// Each pause is drawn from (1 - kRetryJitter) to (1 + kRetryJitter) times its nominal length, so
+// that agents started together do not retry in step.
+constexpr double kRetryJitter = 0.2;
 
 // Adds the authorization entry to every call's metadata, beside whatever
 // the caller put there.
@@ -58,6 +81,51 @@
   const std::string value_;
 };
 
+// Decides when a waiting dial has gRPC try again. Left alone, gRPC pauses about 1 s after the first
+// failed attempt and longer after each further one, which suits a long-lived channel but not a
+// start-up wait of a few seconds. The pacer belongs to one dial: once that returns, the channel's
+// own back-off applies again.
+class RetryPacer {
+ public:
+  using TimePoint = base::Context::TimePoint;
+
+  explicit RetryPacer(base::Duration timeout)
+      : limit_(std::clamp<base::Duration>(timeout / kPausesPerDial, kFirstRetryPause, kMaxRetryPause)) {}
+
+  // Whether to start the next attempt now, given the channel's state at `now`. The first failure
+  // seen only starts the first pause; every true result starts the next one.
+  bool RetryDue(grpc_connectivity_state state, TimePoint now) {
+    // Idle channels are started by GetState, and connecting ones have an attempt under way.
+    if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) return false;
+    if (due_ && now < *due_) return false;
+    const bool retry = due_.has_value();
+    due_ = now + NextPause();
+    return retry;
+  }
+
+  // `until`, or the time of the next retry when that is earlier. Outside transient failure the
+  // retry time may have passed already and does not count, or the caller's wait would spin.
+  TimePoint Bound(grpc_connectivity_state state, TimePoint until) const {
+    if (state != GRPC_CHANNEL_TRANSIENT_FAILURE || !due_) return until;
+    return std::min(until, *due_);
+  }
+
+ private:
+  // The current pause with jitter. The doubling works on the nominal length, so the jitter of one
+  // pause does not carry over into the next.
+  base::Duration NextPause() {
+    std::uniform_real_distribution<double> factor(1 - kRetryJitter, 1 + kRetryJitter);
+    const auto drawn = std::chrono::duration_cast<base::Duration>(pause_ * factor(rng_));
+    pause_ = std::min<base::Duration>(pause_ * 2, limit_);
+    return drawn;
+  }
+
+  const base::Duration limit_;
+  base::Duration pause_ = kFirstRetryPause;
+  std::optional<TimePoint> due_;  // empty until the first failure
+  std::minstd_rand rng_{std::random_device{}()};
+};
+
 // The host part of a gRPC target, without a scheme, brackets or port.
 std::string_view TargetHost(std::string_view target) {
   for (std::string_view scheme : {"ipv4:", "ipv6:", "dns:"}) {
@@ -157,11 +225,12 @@
   auto channel = grpc::experimental::CreateCustomChannelWithInterceptors(cfg.address, creds, grpc::ChannelArguments(),
                                                                          std::move(interceptors));
 
+  RetryPacer pacer(timeout);
   // Wait for the ready state in short slices, so that cancelling ctx ends
   // the dial at once instead of at the time-out.
   for (;;) {
-    // Passing true starts a connection attempt whenever the channel is idle, so failed attempts
-    // are retried on later turns.
+    // Passing true starts a connection attempt whenever the channel is idle. A failed attempt
+    // leaves it in transient failure instead, and the pacer below decides when to try again.
     const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
     if (state == GRPC_CHANNEL_READY) return channel;
     // The state is checked first, so a channel already ready wins even at the deadline. The error
@@ -169,9 +238,12 @@
     if (!dial.Err().ok()) {
       return Error::Wrap(dial.Err(), "transport: dial control-plane " + cfg.address);
     }
-    auto until = std::chrono::steady_clock::now() + 50ms;
-    // Each wait lasts 50 ms at most, and less when the deadline is nearer. With 30 ms left, the
-    // wait ends at the deadline and the next turn reports it.
+    const auto now = std::chrono::steady_clock::now();
+    // The reset ends the pause gRPC is in, so the next attempt starts at once.
+    if (pacer.RetryDue(state, now)) grpc::experimental::ChannelResetConnectionBackoff(channel.get());
+    // Each wait lasts one slice at most, and less when the next retry or the deadline is nearer.
+    // With 30 ms left, the wait ends at the deadline and the next turn reports it.
+    auto until = pacer.Bound(state, now + kWaitSlice);
     if (auto dl = dial.Deadline(); dl && *dl < until) until = *dl;
     const auto left = until - std::chrono::steady_clock::now();
     // WaitForStateChange takes a system-clock deadline, so the steady interval is converted. A
